The generator accepts a kept definition only if every name it refers to is also listed in NAMES.txt, so helper patterns must be listed by hand, including helpers of helpers. When one is missing, the error calls it undefined even if a pattern file defines it.

Please add an optional `--with-references` argument, given before the paths, that also keeps whatever the listed names refer to, directly or indirectly. Without it the same names are kept as today, but the error should tell "defined but not listed" from "undefined". An unknown leading `--` argument should be a usage error.

The check near the end of `main` walks over `kept`, takes the `references` of each expression and fails when a referenced name has no entry in `kept`. The lookup is against `kept` and not against `table`, which holds what the pattern files define. A helper that a pattern file defines perfectly well therefore still stops the build until somebody adds it to the names file.

The message makes this harder to understand than it needs to be. It always says that a name "refers to undefined" something, although the condition only shows that the referenced name is not kept. There are two different causes with two different remedies: either no pattern file defines the name, or one does and the names file does not list it. Someone who reads "undefined", then finds the definition in the pattern file, has been pointed in the wrong direction.

A small example shows it. Suppose the names file `names.txt` lists only `NUMBER`, and the pattern file defines `NUMBER` as `(?:%{BASE10NUM})` and `BASE10NUM` as `(?:[0-9]+)`. The present code prints "grok_library_gen: NUMBER refers to undefined BASE10NUM" and exits with status 1. If `BASE10NUM` in turn used a third helper, adding `BASE10NUM` to the names file would only lead to the same kind of failure one level further down.

With `--with-references`, the same input keeps both definitions and the check passes. Since `kept` is a `std::map`, the loop that writes the table should meet `BASE10NUM` before `NUMBER`, regardless of the order in which they were found. Without the option the run still fails with status 1, but the message becomes "grok_library_gen: NUMBER refers to BASE10NUM, which is defined but not listed in names.txt (--with-references keeps it)".

I make this an option and not the new default. The explicit list is a legitimate way to control what ends up in the default library, and a maintainer may want the build to stop when a pattern starts to depend on something new. Changing the default would silently enlarge the generated table for such a setup. Keeping the whole of `table` would be simpler still, but it would embed every pattern in the input files, whether or not a required name needs it.

The natural place for the expansion is just before the existing check. `keep_references` starts from the expressions already in `kept`, looks up each reference in `table`, and inserts what it finds. Only a newly inserted definition goes onto the `pending` list, so each definition is scanned at most once. I reuse `references` for this, because the expansion and the check must agree on what counts as a reference; a second way of finding them could follow names that the check ignores, or miss names that it insists on.

Definitions that refer to each other need some care, since a naive recursive walk would never end on them. Here the `second` member of the result of `kept.insert` says whether the name is new, and a name that is already kept is not queued again. Two patterns that refer to each other are therefore both kept and the loop ends. Whether such a pair is of any use to the grok code at run time is a separate question, and the present check does not reject it either, provided that both names are listed.

A reference that no pattern file defines must remain an error with the option on. `keep_references` leaves such a name alone, and the check that follows finds it missing from `kept` and reports it as undefined, now also when the reference sits in a definition that was only pulled in. That way there is one place that reports bad references. It also means that the "defined but not listed" wording can only appear without the option, because with it every referenced name that `table` contains has already been kept.

The arguments need a little more structure than they have now. `main` tests `argc < 4` and then uses `argv[1]`, `argv[2]` and the entries from index 3 directly, in several places far apart. An optional leading argument would shift all of those indexes, and one forgotten index would read or write the wrong file. I collect the paths into an `Options` struct once, in `parse_arguments`, and let `main` use named members. An existing call with an output path, a names path and at least one pattern file gives the same three roles to the same arguments.

I also want a misspelled option to be refused. If only the exact spelling were recognised and anything else counted as a path, `--with-reference OUT.cpp NAMES.txt FILE` would treat the misspelling as the output file and `OUT.cpp` as the names file. A generator that writes to a wrongly named file is unpleasant to track down from inside a build. So a leading argument that starts with `--` and is not known gives an "unknown option" message, followed by the usage line and exit status 2, the status that too few arguments give already.

The cost of that rule is that an output path that itself begins with `--` no longer works as the first argument. I accept that, since a build rule most likely passes an ordinary relative or absolute path, and such a file can still be written as `./--name`. Only arguments before the first path are examined, so a names file or pattern file with an odd name is not affected.

The comment at the top needs to follow. It gives the command line, which gains the optional argument, and it says that the tool fails when a definition refers to "a name that is not", which leaves open whether "not defined" or "not kept" is meant. The check is about kept names, so I say that, and I describe the option next to it.

A test should pin down the two-level case: one listed name, a helper, and a helper of that helper, which fails without the option and yields all three definitions with it. It should also cover a pair that refer to each other, a truly undefined reference inside a pulled-in definition, which must exit with status 1 and say "undefined", and an unrelated pattern, which must stay out of the table. Finally, a misspelled option should exit with status 2 and leave no file behind.

@@ -1,8 +1,12 @@
 // Build step: turns grok pattern files into a C++ table of the default grok
 // definitions. Fails (exit status 1) when one of the required names is not
-// defined, or when a kept definition refers to a name that is not.
+// defined, or when a kept definition refers to a name that is not kept.
 //
-//   grok_library_gen OUT.cpp NAMES.txt FILE...
+//   grok_library_gen [--with-references] OUT.cpp NAMES.txt FILE...
+//
+// NAMES.txt lists the required names, one per line. With --with-references the
+// definitions that they refer to, directly or through other definitions, are
+// kept as well and need not be listed.
 //
 // Later files override earlier ones for the same name, as do later lines.
 
@@ -16,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    bool with_references = false;
+    std::string out_path;
+    std::string names_path;
+    std::vector<std::string> pattern_paths;
+};
+
+// Options come before the paths. Returns false when the arguments do not fit
+// the usage.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
+        if (std::string(argv[i]) != "--with-references") {
+            std::cerr << "grok_library_gen: unknown option " << argv[i] << "\n";
+            return false;
+        }
+        options.with_references = true;
+    }
+    if (argc - i < 3)
+        return false;
+    options.out_path = argv[i];
+    options.names_path = argv[i + 1];
+    options.pattern_paths.assign(argv + i + 2, argv + argc);
+    return true;
+}
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -57,24 +87,44 @@
     return out;
 }
 
+// Adds to kept the definitions that its entries refer to, directly or through
+// other definitions. A reference that table does not define is left for the
+// caller to report.
+void keep_references(const std::map<std::string, std::string>& table,
+                     std::map<std::string, std::string>& kept) {
+    std::vector<std::string> pending;
+    for (const auto& entry : kept)
+        pending.push_back(entry.second);
+    while (!pending.empty()) {
+        const std::string expr = pending.back();
+        pending.pop_back();
+        for (const auto& ref : references(expr)) {
+            const auto it = table.find(ref);
+            if (it != table.end() && kept.insert(*it).second)
+                pending.push_back(it->second);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: grok_library_gen OUT.cpp NAMES.txt FILE...\n";
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::cerr << "usage: grok_library_gen [--with-references] OUT.cpp NAMES.txt FILE...\n";
         return 2;
     }
     std::vector<std::string> names;
     {
-        std::ifstream in(argv[2]);
+        std::ifstream in(options.names_path);
         std::string line;
         while (std::getline(in, line))
             if (!trim(line).empty())
                 names.push_back(trim(line));
     }
     std::map<std::string, std::string> table;
-    for (int i = 3; i < argc; ++i)
-        if (!read_definitions(argv[i], table))
+    for (const auto& path : options.pattern_paths)
+        if (!read_definitions(path, table))
             return 1;
 
     bool ok = true;
@@ -88,10 +138,17 @@
             kept.insert(*it);
         }
     }
+    if (options.with_references)
+        keep_references(table, kept);
     for (const auto& [name, expr] : kept)
         for (const auto& ref : references(expr))
             if (!kept.count(ref)) {
-                std::cerr << "grok_library_gen: " << name << " refers to undefined " << ref << "\n";
+                std::cerr << "grok_library_gen: " << name << " refers to ";
+                if (table.count(ref))
+                    std::cerr << ref << ", which is defined but not listed in "
+                              << options.names_path << " (--with-references keeps it)\n";
+                else
+                    std::cerr << "undefined " << ref << "\n";
                 ok = false;
             }
     if (!ok)
@@ -114,13 +171,13 @@
 
     const std::string text = out.str();
     {
-        std::ifstream existing(argv[1]);
+        std::ifstream existing(options.out_path);
         std::stringstream current;
         current << existing.rdbuf();
         if (existing && current.str() == text)
             return 0;  // keep the time stamp
     }
-    std::ofstream file(argv[1]);
+    std::ofstream file(options.out_path);
     file << text;
     return file ? 0 : 1;
 }
